The command table tests check that a call with a missing required key is refused. Apart from `greet`, they never check that a call with all its arguments is understood. A wrong decoding of a complete call, or an optional key that is refused when it is left out, would go unnoticed.

Please cover this for every command in the table. All declared arguments should read back with the values that were given, and optional ones should read as absent when they are omitted or sent as null. Mixing up two text arguments of one command should fail the test. No command body may run for this, because many of them act on the machine.

The loop that uses `valid_value` today is about failure. For a required key it asserts that the call is answered with `command {} missing required key {}`, and only then stores a valid value under that key, so that the next key can be reported. The value stored for the last required key is therefore never sent in that loop. Nothing there shows that the finished argument object would be accepted, or what a command body would read from it.

The second weakness is in `valid_value` itself. It receives only the `ArgType`, and it answers `"x"` for both `text` and `path`, and a list holding `"x"` for `text_list`. For reporting missing keys that is enough, because the content is irrelevant. For a read-back check it is too weak: if the lookup by key returned the neighbouring argument, the comparison would still see `"x"` on both sides and pass.

I therefore pass the whole `ExpectedArg` to `valid_value` and let texts, paths and lists carry their own key as content. Two text arguments of one command then hold different values. Numbers and booleans keep the constants they have, so two arguments of the same numeric type still look alike. I accept that, since the confusion I care about is mostly between paths, addresses and keys, and I say in the comment that only texts and lists are distinguished.

`silent_install_node` shows the difference, with its two required paths `archivePath` and `installDir`. Under the present helper both would be `"x"`, so a decoder that swapped them would give the same result as a correct one. With the new helper the object is `{"archivePath":"archivePath","installDir":"installDir"}`, and a swap makes `read_back` return `"installDir"` where `"archivePath"` is expected, so the check fails and names the key.

For the check itself I do not want to send complete calls through `dispatch_command` on the real table. That would run the bodies, and the table holds commands that install software, stop a gateway or change autostart. Dispatching over a copy of the table with stub handlers would avoid this, but a handler is a plain function pointer that gets only `Args` and `Context`, so it would not know which command's arguments to inspect. Calling `decode_args` directly with the row's own `args` is simpler. It uses the real declarations, returns either an `Args` or an error text, and never touches the handler.

`read_back` turns a decoded argument into `Json` again, using the accessor that belongs to its type. A required text or path goes through `text`, an optional one through `opt_text`, and lists follow the same split with `text_list` and `opt_text_list`. An empty optional becomes null, which gives absence a value to compare with. The numeric and boolean types have no optional accessor in `Args`, so they are read directly. That is sufficient because the optional arguments in the expected contract are all texts, paths or lists.

Each command is decoded from three objects. `full` holds every declared key, `nulled` holds null for the optional keys, and `left_out` omits those keys. The expected value is taken from the object that was sent: its member when the key is there, otherwise null. One comparison therefore covers all three forms. For a command without optional keys the three objects are equal, and for one without arguments they are all empty. The repetition costs next to nothing and saves a special case.

`run_doctor`, whose single argument is the optional path `openclawBin`, gives a good second example. The new test decodes `{"openclawBin":"openclawBin"}` and expects that text back, then `{"openclawBin":null}` and `{}`, and expects null for both. If the row marked the key as required, the object with null would already be refused, and `ASSERT_TRUE` would print the decoder's own error text. The two `SCOPED_TRACE` lines add the command name and the JSON that was sent, so a failure can be located without a debugger.

One detail concerns number comparison. `valid_value` builds its `u16`, `u32` and `u64` values from a signed literal `1`, while the accessors return unsigned integers. nlohmann's equality compares signed and unsigned integers by value, so `1` equals `1` there, and `-1` for `i32` is signed on both sides. I also build the payload from a copy of `given`, because the object is still needed afterwards for the comparison.

The existing missing-key loop needs only its call adapted, from `valid_value(arg.type)` to `valid_value(arg)`. Its assertions stand as they are, and the expected message depends on the command name and the key, not on the content of earlier values. The stored texts are ordinary key names without a NUL byte, so they remain acceptable as paths. I leave the exact error text for a value of the wrong type out of this test, since that wording belongs to the decoder and probably has its own tests.

@@ -97,16 +97,40 @@
     {"get_union_id_cmd", S, {}},
 };
 
-Json valid_value(ArgType type) {
-    switch (type) {
+// A value the argument's type accepts. Texts and lists carry their key, so that one read in
+// place of another shows.
+Json valid_value(const ExpectedArg& arg) {
+    switch (arg.type) {
         case text:
-        case path: return "x";
+        case path: return arg.key;
         case boolean: return true;
         case u16: return 1;
         case u32: return 1;
         case i32: return -1;
         case u64: return 1;
-        case text_list: return Json::array({"x"});
+        case text_list: return Json::array({arg.key});
+    }
+    return nullptr;
+}
+
+// One decoded argument, read with the accessor for its type; null when an optional text,
+// path or list is absent.
+Json read_back(const bridge::Args& args, const ExpectedArg& arg) {
+    switch (arg.type) {
+        case text:
+        case path:
+            if (arg.required) return args.text(arg.key);
+            if (const auto given = args.opt_text(arg.key)) return *given;
+            return nullptr;
+        case boolean: return args.boolean(arg.key);
+        case u16: return args.u16(arg.key);
+        case u32: return args.u32(arg.key);
+        case i32: return args.i32(arg.key);
+        case u64: return args.u64(arg.key);
+        case text_list:
+            if (arg.required) return args.text_list(arg.key);
+            if (const auto given = args.opt_text_list(arg.key)) return *given;
+            return nullptr;
     }
     return nullptr;
 }
@@ -181,11 +205,38 @@
             ASSERT_TRUE(r.has_value());
             ASSERT_FALSE(r->has_value());
             EXPECT_EQ(r->error(), fmt::format("command {} missing required key {}", want.name, arg.key));
-            args[arg.key] = valid_value(arg.type);
+            args[arg.key] = valid_value(arg);
         }
     }
     t.runtime.wait_idle();
     EXPECT_TRUE(t.sink.events().empty());
+}
+
+// Decoded by the table's own row, without running the body: every key reads back as given,
+// and an optional key sent as null or left out reads as absent.
+TEST(CommandTable, DecodedArgumentsReadBackAsGiven) {
+    for (const auto& want : kExpected) {
+        SCOPED_TRACE(want.name);
+        const auto* spec = bridge::find_command(want.name);
+        ASSERT_NE(spec, nullptr);
+        Json full = Json::object();
+        Json nulled = Json::object();
+        Json left_out = Json::object();
+        for (const auto& arg : want.args) {
+            full[arg.key] = valid_value(arg);
+            nulled[arg.key] = arg.required ? valid_value(arg) : Json(nullptr);
+            if (arg.required) left_out[arg.key] = valid_value(arg);
+        }
+        for (const auto& given : {full, nulled, left_out}) {
+            SCOPED_TRACE(given.dump());
+            const auto args = bridge::decode_args(spec->name, spec->args, bridge::Payload{Json(given)});
+            ASSERT_TRUE(args.has_value()) << args.error();
+            for (const auto& arg : want.args) {
+                const Json sent = given.contains(arg.key) ? Json(given.at(arg.key)) : Json(nullptr);
+                EXPECT_EQ(read_back(*args, arg), sent) << arg.key;
+            }
+        }
+    }
 }
 
 TEST(CommandTable, GreetAnswersEndToEnd) {
